Encoding an entry tree starts from an empty string that grows as chunks are appended. For a large crate or library, the buffer is reallocated and copied again and again, and the result can keep a lot of unused capacity. The encoders should find out how many bytes the output needs before writing and request that space once, for whole lists, for single entries and for standalone UTF-16 text. Non-ASCII text must not push the buffer past that size, even temporarily. The encoded bytes, the error messages and which error is returned first must stay as they are.

EncodeEntries and encodeEntry both declare an empty std::string and hand it straight to appendEntries or appendEntry. Nothing tells the string how large it will become, although the whole tree is already in memory at that point. So the string grows by its own policy, and each growth step allocates a new block and copies everything encoded so far. The crate writer encodes its whole entry list through EncodeEntries, so the cost rises with the size of the crate.

There is a second cost at the end. Standard library strings normally grow geometrically, so the returned string can hold noticeably more capacity than content. While a growth step runs, the old and the new block also exist together. Both effects disappear if the string is reserved at the right size before the first chunk is appended.

The size can be calculated because each payload kind has a simple rule. A chunk has an 8-byte header. A b payload is 1 byte, s is 2 bytes, u is 4 bytes, a container is the sum of its children, and a raw payload is the length of its byte list. Only text needs real work, because its size depends on the code points. I therefore want a measuring pass, entrySize and entriesSize, which switches on fieldType in the same way as the encoder does.

For text I considered a cheap upper bound of two output bytes per input byte. It is safe, because no UTF-8 sequence produces more than that, and it needs no decoding. However, a three-byte character needs only 2 output bytes, while the bound would give it 6. A library with mostly such titles would then keep up to three times the text space it needs. I prefer an exact count: utf16Size skips the ASCII run and decodes only the rest.

The exact count does mean that the part after the ASCII run is decoded twice, once for measuring and once for writing. The existing comment says that most library texts are ASCII paths and names, so the second decode should usually be short or absent. Using the same unicode::decodeUtf8 in both passes also matters for correctness. Each byte that does not start a valid sequence becomes one U+FFFD unit in both, so malformed input is measured correctly without any extra rule.

Reserving alone is not enough, because appendUTF16 briefly needs more space than it finally uses. It resizes the string to two bytes per input byte, copies the ASCII run and then shrinks again. If the last text in the tree contains a non-ASCII character, that temporary size can exceed an exact reservation and cause precisely the reallocation I want to avoid. The function should find the ASCII run first and grow by that run only. A small helper, asciiPrefix, can serve both the measuring and the writing.

Take an entry with the tag ttyp and the text "aé", which is 3 bytes of UTF-8. Today the header brings the string to 8 bytes, the resize takes it to 14, the shrink brings it back to 10, and the decoding loop ends at 12. With the new code, utf16Size counts one ASCII unit and one decoded unit, so it returns 4 and entrySize returns 12. appendUTF16 then resizes directly to 10 and appends the 2 bytes of é, so the string never exceeds 12 bytes. The bytes are identical in both cases.

If that entry is the only child of an otrk entry, the measured size is 8 plus 12, which is 20 bytes. A lone U+1F600 is a useful second case: its 4 UTF-8 bytes become a surrogate pair, so utf16Size has to count two units and return 4. Its condition must therefore be the same comparison with 0xFFFF that the writing loop uses.

Invalid trees need some care, because measuring now runs before any error is found. The measuring pass should report nothing itself: a container or raw tag with the wrong value type simply counts as a header without payload, and appendEntry still produces the error. This keeps the order of errors and their texts as they are. The price is that a tree that fails on its first entry is now walked and reserved for before the error comes back, which I accept because failure should be the rare case.

A text tag may also hold a number, a flag or some other value that is not a string. For these, entrySize measures textForm(entry.Value), so the text form is built once for measuring and once for writing. I could add separate length rules for every value type, but they would repeat the formatting logic and could drift away from it. In encodeUTF16 the text form can be kept in a local variable, so there it is still built only once before reserving and appending.

The comment in appendEntry says that the header is kept as an offset because later appends may reallocate the string. After the public encoders reserve the full size, that reason no longer describes the normal path. The offset is still the right choice, because it keeps appendEntry correct whatever its caller has reserved, so I only reword the comment. The description at the top of the file also needs to mention the measuring.

Tests should pin down the bytes rather than the capacity, since the capacity depends on the standard library. Useful cases are an ASCII text, "aé", a surrogate pair, a malformed byte in the middle of a text, and a number under a text tag, each alone and inside a container. An empty list must still give an empty string; there the reservation is zero. A list with two bad entries should still return the error of the first one. Whether the buffer really stays in place can be checked separately with a counting allocator hook or a profiler.

@@ -1,5 +1,6 @@
 /*
- * Encodes entry trees into chunk bytes by appending into one growing string. Each chunk's header
+ * Encodes entry trees into chunk bytes by appending into one string. The public encoders measure
+ * the tree first and reserve the whole size, so the string does not regrow. Each chunk's header
  * is written with a zero length, its payload (child chunks included, recursively) follows, and the
  * length is patched in afterwards. Text payloads go through a UTF-16 big-endian writer that copies
  * ASCII quickly, and non-text values under text tags use the shared text form. Numeric conversions
@@ -36,22 +37,37 @@
   out.push_back(static_cast<char>(unit));
 }
 
+// The length of the run of ASCII bytes that `text` starts with.
+size_t asciiPrefix(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The exact number of bytes appendUTF16 appends for `text`.
+size_t utf16Size(std::string_view text) {
+  size_t i = asciiPrefix(text);
+  size_t units = i;
+  while (i < text.size()) {
+    units += unicode::decodeUtf8(text, i) > 0xFFFF ? 2 : 1;
+  }
+  return 2 * units;
+}
+
 void appendUTF16(std::string& out, std::string_view text) {
   // Most library texts are ASCII paths and names: copy those bytes as units
   // directly and decode only from the first byte above 0x7F.
+  const size_t ascii = asciiPrefix(text);
+  const size_t start = out.size();
+  // Grows by the ASCII run only, so the string never exceeds the size utf16Size gives. For "aé"
+  // (3 bytes), this adds 2 bytes for "a", and the decoding loop appends the 2 bytes of é.
+  out.resize(start + 2 * ascii);
+  char* dst = out.data() + start;
   size_t i = 0;
-  const size_t start = out.size();
-  // Reserves two bytes per input byte, which is enough for the ASCII run; the units of non-ASCII
-  // code points are appended past the shrunk end instead.
-  out.resize(start + 2 * text.size());
-  char* dst = out.data() + start;
-  for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) {
+  for (; i < ascii; ++i) {
     *dst++ = '\0';
     *dst++ = text[i];
   }
-  // Drops the unused reserved tail. For "aé" (3 bytes), the buffer keeps 2 bytes for "a", and the
-  // decoding loop appends the 2 bytes of é after them.
-  out.resize(start + 2 * i);
   while (i < text.size()) {
     const char32_t cp = unicode::decodeUtf8(text, i);
     // Code points above the 16-bit range become a surrogate pair: U+1F600 gives v = 0xF600, so the
@@ -110,6 +126,42 @@
   return Error(std::move(text));
 }
 
+size_t entriesSize(const std::vector<Entry>& entries);
+
+// The number of bytes appendEntry writes for `entry`, header included. Nothing is reported here:
+// a missing child or byte list counts as an empty payload, and appendEntry returns the error.
+size_t entrySize(const Entry& entry) {
+  constexpr size_t kHeaderSize = 8;  // the tag and the payload length
+  const Value::Storage& v = entry.Value.storage();
+  switch (fieldType(entry.Field)) {
+    case 'b':
+      return kHeaderSize + 1;
+    case 'o':
+    case 'r': {
+      const EntryList* children = std::get_if<EntryList>(&v);
+      return kHeaderSize + (children != nullptr ? entriesSize(*children) : 0);
+    }
+    case 'p':
+    case 't':
+      if (const std::string* text = std::get_if<std::string>(&v)) return kHeaderSize + utf16Size(*text);
+      return kHeaderSize + utf16Size(textForm(entry.Value));
+    case 's':
+      return kHeaderSize + 2;
+    case 'u':
+      return kHeaderSize + 4;
+    default: {
+      const ByteList* bytes = std::get_if<ByteList>(&v);
+      return kHeaderSize + (bytes != nullptr ? bytes->size() : 0);
+    }
+  }
+}
+
+size_t entriesSize(const std::vector<Entry>& entries) {
+  size_t total = 0;
+  for (const Entry& e : entries) total += entrySize(e);
+  return total;
+}
+
 Status appendEntries(std::string& out, const std::vector<Entry>& entries);
 
 // Appends one chunk to `out`. The length is patched in once the payload is
@@ -121,7 +173,7 @@
   const size_t header = out.size();
   out.append(entry.Field);
   // A placeholder length is written here and overwritten once the payload size is known. The
-  // header is remembered as an offset because later appends may reallocate out.
+  // header is remembered as an offset, which stays valid however much the caller has reserved.
   appendBigEndian32(out, 0);
   const size_t payloadStart = out.size();
   const Value::Storage& v = entry.Value.storage();
@@ -221,12 +273,14 @@
 
 Result<std::string> EncodeEntries(const std::vector<Entry>& entries) {
   std::string out;
+  out.reserve(entriesSize(entries));
   if (auto st = appendEntries(out, entries); !st) return std::unexpected(st.error());
   return out;
 }
 
 Result<std::string> encodeEntry(const Entry& entry) {
   std::string out;
+  out.reserve(entrySize(entry));
   if (auto st = appendEntry(out, entry); !st) return std::unexpected(st.error());
   return out;
 }
@@ -239,9 +293,12 @@
 std::string encodeUTF16(const Value& value) {
   std::string out;
   if (const std::string* text = std::get_if<std::string>(&value.storage())) {
+    out.reserve(utf16Size(*text));
     appendUTF16(out, *text);
   } else {
-    appendUTF16(out, textForm(value));
+    const std::string form = textForm(value);
+    out.reserve(utf16Size(form));
+    appendUTF16(out, form);
   }
   return out;
 }
